The benchmarks time the enhanced picture as a whole, so a slower result at 4 or 8 times the native size does not show whether the CPU command walk or the drawing got slower. Only the native walk has a timing of its own. The walk results also give just a chunk count, which says little about how much data a new frame hands to the GPU.

Please time the scaled walk alone at 1, 2, 4 and 8 times, and report primitives, lines, chunks and total record bytes for both walks and for the enhanced picture. The existing benchmark names and the `chunks` counter should stay.

`BM_Zra1Walk` times `walk_zra1_commands`, which is the walk at native size. The enhanced picture uses a different function, `walk_zra1_scaled`, and here that function is called only after the timed loop of `BM_EnhancedBusy`, to fill in the `chunks` counter. Its cost is therefore never measured separately. With a new frame, it is probably hidden inside the `drawEnhanced` time together with the upload, the drawing and the readback.

This matters because the scaled walk is CPU work that grows with the output size. Comparing the runs with and without a new frame does not isolate it, because that difference also contains the upload and the drawing of the scaled layer. A benchmark that calls only the walk answers the question directly. It needs no device, so rendering noise on the software device does not affect it either.

The second gap is in the counters. Both walks report chunks only, but a `Zra1Walk` holds three record lists: primitives, lines and chunks. The renderer uploads all three for a new frame, and their records have different sizes: 64, 32 and 8 bytes. A change that emits fewer chunks but more lines could look like a gain in the present output while the upload gets larger. I want a count for each list and one `record_bytes` total computed with `sizeof`, so that the total follows the record types if they ever change.

I put the counters in one helper, `count_walk`, because three benchmarks should report the same four values under the same names. A second helper, `scaled_busy_walk`, builds the scale from the factor `n` and runs the walk. Both the new benchmark and `BM_EnhancedBusy` call it, so the timed walk and the counted walk cannot drift apart in their dimensions. The arguments are the ones `BM_EnhancedBusy` passes today: 352 by 240 native, the same multiplied by `n` for the output, and a frame-buffer width of 512. Calling `make_zra1_scale` inside the timed region should be negligible next to walking the table.

I considered keeping the last `Zra1Walk` alive outside the loop and reading its sizes from there. That would keep the previous result allocated while the next one is built, which changes the allocation pattern being timed. At 8 times the chunk list may be large enough for that to matter. I prefer to leave the walk local to each iteration, so that freeing it stays inside the timing as it does now, and to do one more untimed walk for the counters. `BM_EnhancedBusy` already counts that way.

As an example, take a walk that yields 10 primitives, 100 lines and 1000 chunks. The present lines report `chunks` as 1000 and nothing else about it. The new lines report 10, 100 and 1000, plus a `record_bytes` value of 640 + 3200 + 8000 = 11840. For a factor of 4, the new benchmark walks for an output of 1408 by 960, which is the size `BM_EnhancedBusy` draws at the same factor. Today no result gives the time of that walk.

There are two things to keep in mind when reading the numbers. The enhanced runs that repeat the same frame also show `record_bytes`, although a cached layer uploads no records, so the value describes what a new frame would need. This is already how `chunks` behaves in those runs. Also, the walk stops appending lines whose chunks do not fit under its chunk limit of 0x400000. A denser table at 8 times could therefore level off there, and its timing would no longer reflect the full table.

No existing benchmark is renamed, and `chunks` keeps its name and meaning, so saved comparisons still match. The file's opening comment lists what is measured, so it has to mention the scaled walk and the counters. There is no assertion to write in a benchmark. A useful check is that the new benchmark and `BM_EnhancedBusy` show identical record counters at each of the four factors, since both walk the same table at the same scale.

@@ -1,9 +1,10 @@
 // One busy dot-exact field on the software device: the ZRA1 walk, the zra1 pass (a full command
 // table of sprites and polygons), the zra2 pass with every screen and the sprite layer on, and
 // the readback of both pictures; the same field as an enhanced picture at 1, 2, 4 and 8 times
-// (a new frame each picture, and the same one again), and the CRT pass at 1080 lines. The frame
-// and display operations include their uploads and readback; the empty-table and display-off
-// runs give that fixed share alone.
+// (a new frame each picture, and the same one again), the scaled walk alone at those sizes, and
+// the CRT pass at 1080 lines. The walks and the enhanced pictures report the walk's records and
+// their bytes. The frame and display operations include their uploads and readback; the
+// empty-table and display-off runs give that fixed share alone.
 #include "gfx/rhi_renderer.h"
 
 #include <benchmark/benchmark.h>
@@ -136,15 +137,40 @@
     return *r;
 }
 
+// A walk's records by kind and the bytes of its three lists: what a new frame uploads beside
+// its VRAM.
+void count_walk(benchmark::State& state, const Zra1Walk& w) {
+    const size_t bytes = w.primitives.size() * sizeof(Zra1Primitive) +
+                         w.lines.size() * sizeof(Zra1Line) + w.chunks.size() * sizeof(Zra1Chunk);
+    state.counters["primitives"] = double(w.primitives.size());
+    state.counters["lines"] = double(w.lines.size());
+    state.counters["chunks"] = double(w.chunks.size());
+    state.counters["record_bytes"] = double(bytes);
+}
+
+// The walk of an enhanced picture at n times 352 x 240.
+Zra1Walk scaled_busy_walk(const std::vector<uint8_t>& vram, int n) {
+    return walk_zra1_scaled(vram.data(), make_zra1_scale(352, 240, 352 * n, 240 * n, 512), {});
+}
+
 void BM_Zra1Walk(benchmark::State& state) {
     const std::vector<uint8_t> vram = busy_table();
-    size_t chunks = 0;
     for (auto _ : state) {
         const Zra1Walk w = walk_zra1_commands(vram.data(), {});
-        chunks = w.chunks.size();
-        benchmark::DoNotOptimize(chunks);
-    }
-    state.counters["chunks"] = double(chunks);
+        benchmark::DoNotOptimize(w.chunks.data());
+    }
+    count_walk(state, walk_zra1_commands(vram.data(), {})); // untimed
+}
+
+// The CPU share of BM_EnhancedBusy with a new frame: no device, no upload.
+void BM_Zra1WalkScaled(benchmark::State& state) {
+    const std::vector<uint8_t> vram = busy_table();
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        const Zra1Walk w = scaled_busy_walk(vram, n);
+        benchmark::DoNotOptimize(w.chunks.data());
+    }
+    count_walk(state, scaled_busy_walk(vram, n)); // untimed
 }
 
 void zra1_frame(benchmark::State& state, const std::vector<uint8_t>& vram) {
@@ -256,9 +282,7 @@
             state.SkipWithError(error.c_str());
     }
     state.counters["pixels"] = double(352 * n) * 240 * n;
-    state.counters["chunks"] =
-        double(walk_zra1_scaled(vram.data(), make_zra1_scale(352, 240, 352 * n, 240 * n, 512), {})
-                   .chunks.size());
+    count_walk(state, scaled_busy_walk(vram, n));
 }
 
 // The CRT pass into 1440 x 1080 (a 4:3 picture of 1080 lines) from the busy display at four
@@ -301,6 +325,13 @@
 BENCHMARK(BM_Crt1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crt1080Beam)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zra1Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zra1WalkScaled)
+    ->ArgName("times")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zra1FrameBusy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zra1FrameEmptyTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayAllScreens)->Unit(benchmark::kMillisecond);
